A prepared report saved by an earlier release cannot be opened any more. The parser takes the current format version alone and refuses versions 1 and 2, although they differ from it in just two known points: version 1 lines carry no horizontal scale, and fonts before version 3 are stored with their folder. People keep saved reports to print them again, so these files should open. Old lines should come up as ordinary, unnarrowed text, and old fonts should be held by file name as in a current file. Unknown versions must still be refused, and saving stays as it is.

ReadHeader reads the magic, then a 32-bit version, and compares that version with kPreparedReportVersion for equality. The header sets that constant to 3, so a file with 1 or 2 in this field gets ParseFailure::kVersion before any font, line or page is looked at. The refusal is safe, but it treats a file that this program could understand exactly like one from an unknown future version.

The header's version notes say what the older layouts were. Version 2 gave shaped lines their horizontal scale, and version 3 dropped the folder from the stored font file. No other difference is recorded, so I take it that the font section, the line table and the pages are otherwise laid out as they are now. That rests on those notes, and it still has to be checked against a real file of each older version, if any are still around.

The scale is the difference that really needs version-dependent reading. ReadLine takes the width and then the scale as the last two floats of a record, while a version 1 record ends at the width. If I merely relaxed the version test, ReadLine would take the next four bytes as a scale. After the last line those bytes are the page count. A count of 1 read as a float is about 1.4e-45, which is greater than 0 and at most 1, so the scale test would even accept it, and the pages would then be read from the wrong position. The version therefore has to reach ReadLine.

For a version 1 line I leave the scale as std::make_shared<ShapedLine>() sets it, which is 1, the value for ordinary text. It lies in (0, 1], so the existing check needs no exception. The font index and cluster checks apply to old lines as well, because a damaged old file is just as dangerous to a renderer as a damaged new one.

The folder is the smaller difference, because the bytes have the same shape: a length and a string, whether the string is a path or a bare name. I could leave the path in FontFace::file and let the font lookup deal with it. I prefer to reduce it to the file name in ReadFonts, so that parsing gives the same report whichever version the bytes came from. The prepared report fuzzer parses, serializes and parses again, and since files are now written without the folder, a report that kept its path would come back different from that round trip.

A version 2 font with the name "Arial", the file "/fonts/a.ttf" and index 0 shows the effect. Today the file around it yields kVersion and no report. With the change, ReadFonts reads the path, sees that 2 is below kVersionWithoutFolder and keeps "a.ttf". The same font in a version 3 file is stored as "a.ttf" already, and its string is taken as it stands. FileNameOf returns a view into f.file, so I build a new std::string from the view before assigning it, which avoids assigning a string from its own storage.

The smallest useful example is a version 1 file with no fonts, lines or pages: the 8 magic bytes, the version and three zero counts, 24 bytes in all. At present it is refused because 1 is not equal to 3. Afterwards ReadHeader stores 1 in the caller's variable and returns kNone, the three counts read as zero, the reader ends exactly at the last byte, and the caller gets an empty report.

The accepted range is closed at both ends. Version 0 is refused because it is below kOldestReadableVersion, and version 4 because it is above kPreparedReportVersion; both give kVersion, as they do today. A file that stops within the version field still counts as not prepared, because the r.ok() test stays ahead of the range test. I compare with a range and name the two turning points as constants, so that each section reader states which feature of the format it depends on.

The count limits need attention too, since they keep a damaged count from causing a large allocation. An empty version 1 line holds font, size, text length, glyph count and width, which is 5 times 4, or 20 bytes. That is the minimum ReadLines already passes to Count, so it is right for version 1 and merely a little generous for later lines, which take 24. The minimum for a font stays at 12, as the folder only makes a string longer. I keep both numbers and let the comments say why they hold.

I considered storing the version inside Reader, which would spare the extra parameters. Reader deals with bytes and bounds only, though, and does not know what a line or a font is. A separate parser for each old version would repeat most of the section code for two small differences. An explicit version parameter on ReadFonts, ReadLine and ReadLines keeps the dependence where it belongs, and ReadPages does not need it.

Reading a range brings one new risk. When somebody raises kPreparedReportVersion later, the range test would go on accepting version 3 files even if the new layout differs and nobody has taught the section readers about it. A static_assert that ties the current version to the last layout change the readers know makes such an increase stop the build until this code has been looked at. Writing needs no change: saving an old report after opening it produces a current file.

Tests should build version 1 and version 2 bytes by hand rather than through the serializer. One should pin that a version 1 file with two lines and a page parses with both scales equal to 1 and the page size intact, since a misread scale would shift everything behind it. Another should pin that a version 2 font path comes back as its file name and that a version 2 scale of 0.5 survives. Versions 0 and 4 should still be refused, and so should a version 1 file cut off inside a line.

@@ -6,7 +6,9 @@
  * sticks, so a section can keep reading after an error and only the final ok and end checks decide
  * the outcome. Counts are bounded by the bytes left, and scale, font index, clusters, line style
  * and page size are checked. LoadPreparedReport then swaps each saved font file name for the font
- * found on this machine.
+ * found on this machine. Files of the earlier format versions are read as well: a version 1 line
+ * has no scale and gets 1, and a version 1 or 2 font is stored with its folder, which is dropped.
+ * Writing always uses the current version.
  */
 #include "reportengine/layout/prepared_report_file.h"
 
@@ -29,6 +31,16 @@
 // Index written for a text item that has no shaped line; ReadTextItem leaves the line empty when
 // it reads this value.
 constexpr uint32_t kNoLine = 0xFFFFFFFFu;
+// ParsePreparedReport reads every version from this one up to kPreparedReportVersion, whose comment
+// in the header lists what each version changed.
+constexpr uint32_t kOldestReadableVersion = 1;
+// The first version whose shaped lines end with their horizontal scale.
+constexpr uint32_t kVersionWithScale = 2;
+// The first version whose fonts are stored without the folder of their file.
+constexpr uint32_t kVersionWithoutFolder = 3;
+// Older files stay readable only while the section readers know every layout change.
+static_assert(kPreparedReportVersion == kVersionWithoutFolder,
+              "new format version: teach the section readers what it changed");
 // No paper is larger; a renderer sizes its page images from these.
 constexpr float kMaxPageSideMm = 10000.0f;
 
@@ -280,26 +292,35 @@
   return "";
 }
 
-// The magic and the format version.
-ParseFailure ReadHeader(Reader& r) {
+// The magic and the format version. Sets *version when it returns kNone; the sections after the
+// header are then read in the layout of that version.
+ParseFailure ReadHeader(Reader& r, uint32_t* version) {
   // A file shorter than the magic gives an empty view, so it fails this comparison as not a
   // prepared report.
   if (r.Raw(kMagicSize) != std::string_view(kPreparedReportMagic, kMagicSize)) {
     return ParseFailure::kNotPrepared;
   }
-  const uint32_t version = r.U32();
+  const uint32_t stored = r.U32();
   // A file that stops right after the magic counts as not prepared rather than damaged.
   if (!r.ok()) return ParseFailure::kNotPrepared;
-  if (version != kPreparedReportVersion) return ParseFailure::kVersion;
+  // The layout of a newer version is unknown here, and 0 is no version at all.
+  if (stored < kOldestReadableVersion || stored > kPreparedReportVersion) {
+    return ParseFailure::kVersion;
+  }
+  *version = stored;
   return ParseFailure::kNone;
 }
 
-std::vector<FontFace> ReadFonts(Reader& r) {
-  // A font takes at least 12 bytes: two empty strings (4 + 4) and the index (4).
+// The font list; whatever the version, each font's file comes back as a current file stores it.
+std::vector<FontFace> ReadFonts(Reader& r, uint32_t version) {
+  // In every version a font takes at least 12 bytes: two empty strings (4 + 4) and the index (4).
   std::vector<FontFace> fonts(r.Count(12));
   for (FontFace& f : fonts) {
     f.name = r.Str();
     f.file = r.Str();
+    // Earlier versions stored the full path on the machine that saved the report: "/fonts/a.ttf"
+    // becomes "a.ttf".
+    if (version < kVersionWithoutFolder) f.file = std::string(FileNameOf(f.file));
     f.index = r.I32();
   }
   return fonts;
@@ -307,8 +328,9 @@
 
 // One shaped line, or null (and `r` failed) when it is damaged: its font must be one of the
 // `font_count` listed, its scale a narrowing, its glyphs' clusters inside its text (renderers map
-// glyphs back to the text through them, to find and copy).
-std::shared_ptr<const ShapedLine> ReadLine(Reader& r, size_t font_count) {
+// glyphs back to the text through them, to find and copy). A line of version 1 stores no scale and
+// is ordinary text.
+std::shared_ptr<const ShapedLine> ReadLine(Reader& r, size_t font_count, uint32_t version) {
   auto line = std::make_shared<ShapedLine>();
   line->font = r.I32();
   line->size_pt = r.F32();
@@ -321,7 +343,9 @@
     g.y = r.F32();
   }
   line->width = r.F32();
-  line->scale = r.F32();
+  // A version 1 record ends with the width; its line keeps the scale of 1 it was constructed with,
+  // which passes the test below.
+  if (version >= kVersionWithScale) line->scale = r.F32();
   // The negated test also rejects NaN; the scale must lie in (0, 1].
   if (!(line->scale > 0 && line->scale <= 1)) r.Fail();
   if (line->font < 0 || static_cast<size_t>(line->font) >= font_count) r.Fail();
@@ -334,11 +358,13 @@
   return line;
 }
 
-std::vector<std::shared_ptr<const ShapedLine>> ReadLines(Reader& r, size_t font_count) {
-  // Every line record takes at least 20 bytes, which caps the count by the bytes left.
+std::vector<std::shared_ptr<const ShapedLine>> ReadLines(Reader& r, size_t font_count,
+                                                         uint32_t version) {
+  // Every line record takes at least 20 bytes, which caps the count by the bytes left: font, size,
+  // text length, glyph count and width, 4 each. The scale of later versions only adds to that.
   std::vector<std::shared_ptr<const ShapedLine>> lines(r.Count(20));
   for (auto& slot : lines) {
-    slot = ReadLine(r, font_count);
+    slot = ReadLine(r, font_count, version);
     // Slots after a failure stay null, but the parse is reported as damaged anyway.
     if (!r.ok()) break;
   }
@@ -435,10 +461,13 @@
 std::optional<PreparedReport> ParsePreparedReport(std::string_view bytes, std::string* error) {
   Reader r(bytes);
   PreparedReport report;
-  ParseFailure failure = ReadHeader(r);
+  // Replaced by the file's own version when the header is good.
+  uint32_t version = kPreparedReportVersion;
+  ParseFailure failure = ReadHeader(r, &version);
   if (failure == ParseFailure::kNone) {
-    report.fonts = ReadFonts(r);
-    const auto lines = ReadLines(r, report.fonts.size());
+    report.fonts = ReadFonts(r, version);
+    const auto lines = ReadLines(r, report.fonts.size(), version);
+    // The pages are laid out alike in every readable version.
     report.pages = ReadPages(r, lines);
     // Damage is reported before trailing data; trailing data is checked only after a read that
     // otherwise succeeded.
